The search of a client by name is checked on few of the texts a clerk can type. Nothing pins down "%" and "_" as wildcards, which fields of the accounting file are searched, or that a client number box writes a single match without opening the search window. Enter on a new text while several clients are listed is unchecked too, and so is an accounting import that is present but cannot run. Please cover these cases, so that a change to the matching rules cannot pass unseen. Keep every existing check.

The search has several ways in: the name search itself, Enter in the search window, the client number box, and the look-up in the accounting file. Each turns a typed text into a client, and each has matching rules stated in the headers. The tests exercise these ways in, but mostly with one friendly text each, so a rule can change while every check still passes.

In SearchFilters, the name search is called with the empty text, which lists four clients, and with "d'ar", which lists "Elevage d'Arvor". These texts say nothing about "%" and "_", although ClientSearch.h promises that both act as wildcards. If somebody started escaping them, clerks who type "f%tin" would find nobody, and these two calls would still give the same lists.

The texts I add there have predictable answers from the same four names. "f%tin" must give "Ferme Martin", and "b_rn" must give "Ferme Bernard". "m_in" must give an empty list, because "_" replaces one character and "Martin" has three between its "M" and its "in". Without that negative case, an implementation that treated "_" as any run would pass.

I also want the text to match across a space, with "me ma", and without capitals or accents, with "ZENITH" for "Ferme Zénith". The dialect header describes its LIKE shape as insensitive to case and accents on each engine. The name search probably goes through it, since PostgreSQL refuses a plain LIKE on such a column. As the suite runs on three engines, one line checks the promise on each.

Clients that the search must never offer deserve a direct question too. The empty text already shows that they are absent from the full list, but typing "ancienne" asks for one by its own name. I loop over three such texts, one of them with a "%", and expect an empty list each time. The failing text is streamed into the message, so a failure tells which exclusion broke.

The two loops that collect names in SearchFilters would become a dozen if I copied them. I therefore move the loop into a fixture helper, trouves, which returns the names found for a text. The two existing expectations keep their texts and their expected lists and only read the names through the helper. A table of cases was the alternative, but separate expectations let me group the rules under short comments.

For the accounting file, the ImportLines test searches "pont" and "zzz". "pont" sits in the name field, so the test cannot tell a search of fields 1 to 4 from a search of the name alone, or from a search of the whole line. With the same three lines, "411002" must find Durand by number, "gaec" must find the third line by its title, and "JEAN" must find the first by its fourth field.

The limits matter as much. "rennes" and "vitré" stand only in the town field, so both must give an empty list. The letter "c" is a neat probe for the other end: every line begins with the field "C", but within fields 1 to 4 only "GAEC" holds that letter. The expected answer is therefore the single entry "411003 : du Pont ", with its trailing space, whereas a search that included the first field would return all three lines.

The pattern matcher underneath gets its own short test. The pattern has to cover the whole text, so "DUP" does not match "DUPONT", and "###" accepts "411" but refuses both "41" and "4110". "DU*NT" accepts "DUNT", because a run can be empty. I also check that "+" is an ordinary character: "A+B" matches itself and not "AAB". I leave out character ranges in brackets, since the header describes only sets.

In the window, Enter either searches or chooses the one client listed, and the line between the two is the count of listed clients. I open the window on "ferme" with the search already run, so three names are listed, then type "martin" and press Enter. The list must shrink to "Ferme Martin" with the window still open, and only the second Enter may choose. Code that chose as soon as any list was present would fail there.

That same case is a good place to check that ClientChoisi is emptied when the window loads. The choice before it leaves identifier 7, so reading 0 inside the dialog shows that the former choice is gone. After the choice I read the number and the name as well as the identifier, because the windows that call the search use more than the identifier.

The client number box is tested with a text that matches several clients, and the window's choice is written back as "000004". The header also says that a single match is written at once, and that no match opens the search window. I cover both by comparing the number of dialogs opened: "MARTIN" and the number "000004" must leave it unchanged, while "zzz" must raise it by one. I pass a real second control here, because the header does not say whether a single match accepts a null one. In the "zzz" case I do not assert which text the window opens with; I only search for "bernard" there and choose it. The same type, Enter, check, Enter sequence serves this case and the previous one, so it becomes a second helper, chercheEtChoisit.

The last gap is in the import. The present end of that test empties the service slot and expects one beep, no further number asked, and four dialogs in total. But AccountingClientImport also has Available, and the header says that an import answering no must be announced as not available and create nothing. FakeImport always answers true, so that branch cannot be reached. I give the fake a settable answer that stays true by default, which leaves the cases before it as they are. I then expect a second beep, the same single number asked, one more dialog for the search window itself, and no client chosen. The beep probably comes from the same procedure as for the empty slot.

While the client file is still on disk, I also read it directly through ListeImport. "prés" must return "000011 : des Prés ", which shows that the accented byte is decoded, and "d" must return the three entries in file order. I do not test a refused file here: the exception type belongs to a header this test does not include, and the refusal rules belong to the reader's own tests. Every expectation comes from the headers or from checks already in place, so nothing in the program has to change.

@@ -26,13 +26,14 @@
 // the number asked and creates nothing but what the test says.
 class FakeImport final : public Clients::AccountingClientImport {
 public:
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     qint32 CeresImportClient(const QString& noclient) override {
         asked << noclient;
         return answer;
     }
     QStringList asked;
     qint32 answer = 0;
+    bool available = true;
 };
 
 TEST(ClientSearchPattern, LikeRules) {
@@ -51,6 +52,32 @@
     const QStringList lignes{"C;411001;M.;DUPONT ;Jean;Rennes", "", "C;411002;Mme;Durand; Anne ;Dol", "C;411003;GAEC;du Pont;;Vitré"};
     EXPECT_EQ(Clients::LignesImport(lignes, "pont"), QStringList({"411001 : DUPONT Jean", "411003 : du Pont "}));
     EXPECT_EQ(Clients::LignesImport(lignes, "zzz"), QStringList());
+    // The number, the title and the first name are searched as the name is...
+    EXPECT_EQ(Clients::LignesImport(lignes, "411002"), QStringList({"411002 : Durand Anne"}));
+    EXPECT_EQ(Clients::LignesImport(lignes, "gaec"), QStringList({"411003 : du Pont "}));
+    EXPECT_EQ(Clients::LignesImport(lignes, "JEAN"), QStringList({"411001 : DUPONT Jean"}));
+    EXPECT_EQ(Clients::LignesImport(lignes, "41100"),
+              QStringList({"411001 : DUPONT Jean", "411002 : Durand Anne", "411003 : du Pont "}));
+    // ... but neither the first field (the "C" of every line) nor the town.
+    EXPECT_EQ(Clients::LignesImport(lignes, "c"), QStringList({"411003 : du Pont "}));
+    EXPECT_EQ(Clients::LignesImport(lignes, "rennes"), QStringList());
+    EXPECT_EQ(Clients::LignesImport(lignes, "vitré"), QStringList());
+}
+
+// The pattern covers the whole text; a run may be empty, "?" and "#" stand for
+// one character each, and a character that is no mark stands for itself.
+TEST(ClientSearchPattern, WholeTextAndLiterals) {
+    EXPECT_FALSE(Clients::TexteCorrespond("DUPONT", "DUP"));
+    EXPECT_FALSE(Clients::TexteCorrespond("DUPONT", "PONT"));
+    EXPECT_TRUE(Clients::TexteCorrespond("DUPONT", "DU*NT"));
+    EXPECT_TRUE(Clients::TexteCorrespond("DUNT", "DU*NT"));
+    EXPECT_FALSE(Clients::TexteCorrespond("DUPNT", "DUP?NT"));
+    EXPECT_TRUE(Clients::TexteCorrespond("411", "###"));
+    EXPECT_FALSE(Clients::TexteCorrespond("41", "###"));
+    EXPECT_FALSE(Clients::TexteCorrespond("4110", "###"));
+    EXPECT_TRUE(Clients::TexteCorrespond("DUPONT", "[!C]UPONT"));
+    EXPECT_TRUE(Clients::TexteCorrespond("A+B", "A+B"));
+    EXPECT_FALSE(Clients::TexteCorrespond("AAB", "A+B"));
 }
 
 class FrmNoClientTest : public qvtest::ClientsTest {
@@ -82,18 +109,39 @@
         QApplication::sendEvent(w, &e);
     }
     static void entree(FrmNoClient& w) { touche(w.TxtNomClient, Qt::Key_Return, QEvent::KeyPress); }
+    // The names the search finds for the text, in its order.
+    static QStringList trouves(const QString& text) {
+        QStringList out;
+        for (const auto& c : Clients::ChercherClientsNom(text)) out << c.nomclient;
+        return out;
+    }
+    // A first Enter on the text lists that one client, a second one chooses it.
+    static void chercheEtChoisit(FrmNoClient& w, const QString& text, const QString& nom) {
+        w.TxtNomClient->setText(text);
+        entree(w);
+        EXPECT_EQ(noms(w), QStringList{nom});
+        EXPECT_TRUE(w.isVisible());
+        entree(w);
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 // Status '1' before status '8', each by name; never client 1, another status,
 // or a client whose representative row is missing; the text anywhere in the
 // name, an apostrophe included; the empty text lists them all.
 TEST_P(FrmNoClientTest, SearchFilters) {
-    QStringList got;
-    for (const auto& c : Clients::ChercherClientsNom("")) got << c.nomclient;
-    EXPECT_EQ(got, QStringList({"Ferme Bernard", "Ferme Martin", "Elevage d'Arvor", "Ferme Zénith"}));
-    got.clear();
-    for (const auto& c : Clients::ChercherClientsNom("d'ar")) got << c.nomclient;
-    EXPECT_EQ(got, QStringList({"Elevage d'Arvor"}));
+    EXPECT_EQ(trouves(""), QStringList({"Ferme Bernard", "Ferme Martin", "Elevage d'Arvor", "Ferme Zénith"}));
+    EXPECT_EQ(trouves("d'ar"), QStringList({"Elevage d'Arvor"}));
+    // Across two words, and whatever the capitals and accents.
+    EXPECT_EQ(trouves("me ma"), QStringList({"Ferme Martin"}));
+    EXPECT_EQ(trouves("ZENITH"), QStringList({"Ferme Zénith"}));
+    // "%" stands for any run, "_" for one character and no more.
+    EXPECT_EQ(trouves("%"), trouves(""));
+    EXPECT_EQ(trouves("f%tin"), QStringList({"Ferme Martin"}));
+    EXPECT_EQ(trouves("b_rn"), QStringList({"Ferme Bernard"}));
+    EXPECT_EQ(trouves("m_in"), QStringList());
+    // The clients left out are not found by their own names either.
+    for (const char* exclu : {"réservée", "ancienne", "sans com%"}) EXPECT_EQ(trouves(exclu), QStringList()) << exclu;
     EXPECT_EQ(Clients::DetailsClient(Clients::GetInfosIDClient(2)),
               QString("Ferme Martin\r\n1 rue des Blés\r\n35000 Rennes\r\n\r\nCommercial : Marc\r\n"
                       "Itinéraire : Après le silo\r\nChien\r\n\r\n\r\n06 12 34 56 78 (sms)\r\n"
@@ -156,6 +204,20 @@
     Clients::ChercherNomClient("", false);
     EXPECT_EQ(Clients::ClientChoisi.idclient, 7);
 
+    // While several are listed, Enter searches the new text and chooses
+    // nobody; the former choice is gone as soon as the window is there.
+    ui->dialogs.push_back([](QDialog& d) {
+        auto& w = static_cast<FrmNoClient&>(d);
+        EXPECT_EQ(Clients::ClientChoisi.idclient, 0);
+        EXPECT_EQ(w.TxtNomClient->text(), "ferme");
+        EXPECT_EQ(noms(w).size(), 3);
+        chercheEtChoisit(w, "martin", "Ferme Martin");
+    });
+    Clients::ChercherNomClient("ferme", true);
+    EXPECT_EQ(Clients::ClientChoisi.idclient, 2);
+    EXPECT_EQ(Clients::ClientChoisi.noclient, "000002");
+    EXPECT_EQ(Clients::ClientChoisi.nomclient, "Ferme Martin");
+
     // Closed without a choice: nothing chosen.
     ui->dialogs.push_back([](QDialog& d) { static_cast<FrmNoClient&>(d).BtnFermer->click(); });
     Clients::ChercherNomClient("ferme", true);
@@ -176,6 +238,27 @@
     });
     Clients::Client_Cherche(&box, nullptr);
     EXPECT_EQ(box.text(), "000004");
+
+    // One client matching, by a part of its name or by its number: its number
+    // is in the box at once, without the window.
+    QLineEdit suivant;
+    const auto fenetres = ui->dialogTitles.size();
+    box.setText("MARTIN");
+    Clients::Client_Cherche(&box, &suivant);
+    EXPECT_EQ(box.text(), "000002");
+    box.setText("000004");
+    Clients::Client_Cherche(&box, &suivant);
+    EXPECT_EQ(box.text(), "000004");
+    EXPECT_EQ(ui->dialogTitles.size(), fenetres);
+
+    // None: the window opens, and another text can be searched there.
+    box.setText("zzz");
+    ui->dialogs.push_back([](QDialog& d) {
+        chercheEtChoisit(static_cast<FrmNoClient&>(d), "bernard", "Ferme Bernard");
+    });
+    Clients::Client_Cherche(&box, &suivant);
+    EXPECT_EQ(box.text(), "000004");
+    EXPECT_EQ(ui->dialogTitles.size(), fenetres + 1);
 }
 
 // The import: the lines matching the name are offered; the number of the
@@ -230,6 +313,28 @@
     EXPECT_EQ(ui->beeps, beeps + 1);
     EXPECT_EQ(import.asked.size(), 1);
     EXPECT_EQ(ui->dialogTitles.size(), 4);
+
+    // An import that is there but cannot run is no better than none.
+    import.available = false;
+    qvtest::ScopedService<Clients::AccountingClientImport> indisponible(Clients::services::clientImport, &import);
+    ui->dialogs.push_back([](QDialog& d) {
+        auto& w = static_cast<FrmNoClient&>(d);
+        w.TxtNomClient->setText("du");
+        w.BtnImporter->click();
+        EXPECT_TRUE(w.isVisible());
+        w.BtnFermer->click();
+    });
+    Clients::ChercherNomClient("", false);
+    EXPECT_EQ(ui->beeps, beeps + 2);
+    EXPECT_EQ(import.asked.size(), 1);
+    EXPECT_EQ(ui->dialogTitles.size(), 5);
+    EXPECT_EQ(Clients::ClientChoisi.idclient, 0);
+
+    // The entries as read from the file itself, its accents included.
+    const QString fichier = env.data() + "Settings/asclient.csv";
+    EXPECT_EQ(Clients::ListeImport(fichier, "prés"), QStringList({"000011 : des Prés "}));
+    EXPECT_EQ(Clients::ListeImport(fichier, "d"),
+              QStringList({"000009 : DUPONT Jean", "000010 : Durand Anne", "000011 : des Prés "}));
 }
 
 // "Ajouter..." opens a new client file modally; the client saved there is
